In the tests for `Gaps`, `Count()` is asserted only once, before any number has been consumed. A gap that loses too many numbers, or one that lingers after its last number is explained, can therefore go unnoticed. Please have the `Gaps` tests follow the count of unexplained numbers as gaps are decided, removed and consumed, including on an empty set. Also cover two documents of the same kind, several gaps decided together, one gap serving both kinds of absent document, and consumption that crosses gaps or asks for more than is left. The program itself must not change.

`Gaps` keeps runs of document numbers that have no row, and `Count()` says how many of those numbers still lack an explanation. That total should go down by exactly what is taken, whichever operation takes it. The tests assert it once, with the value 3, in the case about numbers kept for a cancellation, and that happens before the first `Consume`. Nothing follows the total while it changes.

The other checks look at the state from the side. `Where` gives the text for one gap, `First()` shows the front gap, `MayHoldEstorno()` answers yes or no, and `IsEmpty()` speaks only once everything is gone. Each of them can hold while a gap further back has the wrong size. The total is the one public answer that covers all the gaps together, so it is the natural thing to assert after each step.

The case with the gaps `{5, 1, 1}` and `{9, 3, 1}` shows the weakness with real values. After `Consume(2, Absent::ANOTHER)` there should be one number in each gap. Suppose `Consume` wrongly dropped the whole gap at 9. `First().first` would still be 5, `Where(9, Absent::ANOTHER)` would still give " (COO 5)", and the second `Consume(2, Absent::ANOTHER)` would still leave the set empty. All the present checks would pass although a number had vanished.

With the count asserted after the first `Consume`, the same mistake shows at once: the expected value is 2, because 4 numbers minus 2 leaves 2, and the faulty set would answer 1. I also want `MayHoldEstorno()` to be true at that point. The gap at 5 is untouched, and its only number may be a reversal, so the answer follows from what the case already establishes.

The voucher reversal case has a similar hole at the other end. After the second reversal it checks that `MayHoldEstorno()` is false and that the front gap has 2 numbers, but the front gap is the one at 5. If a stray number stayed behind in the gap at 9 with no reversal allowed in it, both checks would still hold. Following the total through 4, 3 and 2 closes that. Between the two reversals `MayHoldEstorno()` should still be true, since COO 10 remains for one.

In the case about kept numbers, the total starts at 3, and each `Consume(1, Absent::ANOTHER)` should lower it by one. I assert 2 next to the check that `First().kept` is still 1, and 1 once only COO 6 remains. This also makes explicit that a kept number is still unexplained: being held back for a cancellation changes when it is handed out, not whether it counts.

Deciding a gap is the second way for numbers to leave. In the existing case, a gap of 2 numbers at 5 is decided while the gap at 9 is not. The count should be 3 before `TakeDecided()`, 1 after the decided gap has been answered, and 0 after `RemoveFirst()`. Those three values tie both removals to the total, where today only the identity of the front gap and the final emptiness are checked.

That case always shows a fiscal document first and another document second. It never sends the same kind twice to one gap, so it does not tell "both kinds followed" from "two documents followed" on its own. I want a separate case in which `Saw(false)` comes twice, nothing is decided and the count stays at 2. `Saw(true)` then decides the gap and the count drops to 0. This also covers the opposite order of the two kinds.

The class comment on `TakeDecided()` says that it answers gaps one by one and is to be called until it answers nothing. A case with two gaps already present when both kinds follow pins that down: the gap at 5 is answered first, then the gap at 9, then nothing. The count goes 3, 1, 0 on the way. If the first call discarded both gaps, or returned the newer one, this case would say so.

Next comes one gap used by both kinds of `Absent`. With `{5, 3, 1}`, two other documents should take COO 5 and 6, leaving COO 7 for the possible reversal. The checks are a count of 1, `MayHoldEstorno()` still true and `Where(1, Absent::ESTORNO_COMPROVANTE)` giving " (COO 7)". The reversal then empties the set. The existing case about other documents spreads this rule over two gaps, while here a single gap has to respect it.

The last case is about quantities that do not fit one gap. With two gaps of 2 numbers each, `Consume(3, Absent::ANOTHER)` has to go on into another gap and leave a count of 1. A further `Consume(4, Absent::ANOTHER)` asks for more than the single number left, and the count must end at 0 with the set empty. The case of the empty set already consumes 5 from nothing without effect, so stopping at the end is established behaviour, and I add a count of 0 before and after that call too.

I considered a helper that compares the whole content of a `Gaps` with an expected list. The public interface shows only the front gap, so such a helper would have to take a copy apart with `RemoveFirst()`, and a failure would be reported away from the step that caused it. Plain `EXPECT_EQ` calls on `Count()` match the style of these tests, and each failure names the line of the step that went wrong.

I leave some things out on purpose. I do not assert which of two gaps a reversal takes when both could hold one, because the existing checks do not settle it. The same goes for asking about a reversal where none is possible any more. In the case with two equal gaps I check the total and the emptiness but not the front gap, since its subject is the quantity. Expectations on those points would first need checking against the implementation of `Find`.

No header needs to change, because `Count()`, `Saw`, `TakeDecided` and the others are already public, and no new include is needed. The existing checks all stay as they are, and the new ones stand beside them or in cases of their own. The expected totals are simple subtraction from the `count` fields given to `Add`, so a reader can verify each by hand. `Count()` is probably a sum over the stored gaps, which agrees with the existing value of 3 for gaps of 2 and 1.

@@ -47,9 +47,11 @@
     Gaps gaps;
     EXPECT_TRUE(gaps.IsEmpty());
     EXPECT_FALSE(gaps.MayHoldEstorno());
+    EXPECT_EQ(gaps.Count(), 0);
     EXPECT_EQ(gaps.Where(1, Absent::ANOTHER), "");
     EXPECT_FALSE(gaps.TakeDecided());
     gaps.Consume(5, Absent::ANOTHER);
+    EXPECT_EQ(gaps.Count(), 0);
     EXPECT_TRUE(gaps.IsEmpty());
 }
 
@@ -63,16 +65,55 @@
     EXPECT_FALSE(gaps.TakeDecided());
     gaps.Add({9, 1, 0});
     gaps.Saw(false);
+    EXPECT_EQ(gaps.Count(), 3);
     const std::optional<Gap> gap = gaps.TakeDecided();
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->first, 5);
     EXPECT_EQ(gap->count, 2);
     EXPECT_FALSE(gaps.TakeDecided());
+    EXPECT_EQ(gaps.Count(), 1);
     EXPECT_EQ(gaps.First().first, 9);
     EXPECT_FALSE(gaps.First().sawFiscal);
     EXPECT_TRUE(gaps.First().sawOutro);
     gaps.RemoveFirst();
     EXPECT_TRUE(gaps.IsEmpty());
+    EXPECT_EQ(gaps.Count(), 0);
+}
+
+TEST(Gaps, TwoDocumentsOfOneKindDecideNothing)
+{
+    Gaps gaps;
+    // Both kinds have to follow, in either order: a second document of the same kind adds nothing,
+    // and the numbers still count.
+    gaps.Add({5, 2, 0});
+    gaps.Saw(false);
+    gaps.Saw(false);
+    EXPECT_FALSE(gaps.TakeDecided());
+    EXPECT_EQ(gaps.Count(), 2);
+    gaps.Saw(true);
+    EXPECT_TRUE(gaps.TakeDecided());
+    EXPECT_EQ(gaps.Count(), 0);
+}
+
+TEST(Gaps, SeveralDecidedAreAnsweredOldestFirst)
+{
+    Gaps gaps;
+    // One document of each kind decides both gaps, and each answer takes only its own numbers off
+    // the count.
+    gaps.Add({5, 2, 0});
+    gaps.Add({9, 1, 0});
+    gaps.Saw(true);
+    gaps.Saw(false);
+    EXPECT_EQ(gaps.Count(), 3);
+    const std::optional<Gap> older = gaps.TakeDecided();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->first, 5);
+    EXPECT_EQ(gaps.Count(), 1);
+    const std::optional<Gap> newer = gaps.TakeDecided();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->first, 9);
+    EXPECT_EQ(gaps.Count(), 0);
+    EXPECT_FALSE(gaps.TakeDecided());
 }
 
 TEST(Gaps, TheReversalOfAVoucherIsSoughtWhereItCanBe)
@@ -85,13 +126,17 @@
     EXPECT_TRUE(gaps.MayHoldEstorno());
     EXPECT_EQ(gaps.Where(1, Absent::ESTORNO_COMPROVANTE), " (COO 9)");
     EXPECT_EQ(gaps.Where(3, Absent::ANOTHER), " (COO 5 to 6)");
+    EXPECT_EQ(gaps.Count(), 4);
     // Each reversal consumed moves the pointer on within gap 9, to COO 10 after the first; after
     // the second, gap 5 is still whole.
     gaps.Consume(1, Absent::ESTORNO_COMPROVANTE);
     EXPECT_EQ(gaps.Where(1, Absent::ESTORNO_COMPROVANTE), " (COO 10)");
+    EXPECT_TRUE(gaps.MayHoldEstorno());
+    EXPECT_EQ(gaps.Count(), 3);
     gaps.Consume(1, Absent::ESTORNO_COMPROVANTE);
     EXPECT_FALSE(gaps.MayHoldEstorno());
     EXPECT_EQ(gaps.First().count, 2);
+    EXPECT_EQ(gaps.Count(), 2);
 }
 
 TEST(Gaps, WhatIsKeptForACancellationIsTakenLast)
@@ -105,9 +150,11 @@
     EXPECT_EQ(gaps.Where(2, Absent::ANOTHER), " (COO 5)");
     gaps.Consume(1, Absent::ANOTHER);
     EXPECT_EQ(gaps.First().kept, 1);
+    EXPECT_EQ(gaps.Count(), 2);
     EXPECT_EQ(gaps.Where(2, Absent::ANOTHER), " (COO 9)");
     gaps.Consume(1, Absent::ANOTHER);
     EXPECT_EQ(gaps.Where(2, Absent::ANOTHER), " (COO 6)");
+    EXPECT_EQ(gaps.Count(), 1);
     gaps.Consume(1, Absent::ANOTHER);
     EXPECT_TRUE(gaps.IsEmpty());
 }
@@ -120,11 +167,44 @@
     // Gap 5 holds one number that a reversal may take, gap 9 three of which only one may be, so
     // the two other documents come out of gap 9 and gap 5 stays first.
     gaps.Consume(2, Absent::ANOTHER);
+    EXPECT_EQ(gaps.Count(), 2);
+    EXPECT_TRUE(gaps.MayHoldEstorno());
     EXPECT_EQ(gaps.First().first, 5);
     EXPECT_EQ(gaps.Where(9, Absent::ANOTHER), " (COO 5)"); // what is left may all be reversals
     gaps.Consume(2, Absent::ANOTHER);
     EXPECT_TRUE(gaps.IsEmpty());
 }
 
+TEST(Gaps, OneGapMayServeBothKindsOfAbsent)
+{
+    Gaps gaps;
+    // One of the three numbers may be a reversal. Two other documents leave it alone, and the count
+    // goes down by what is taken, whichever kind takes it.
+    gaps.Add({5, 3, 1});
+    gaps.Consume(2, Absent::ANOTHER);
+    EXPECT_EQ(gaps.Count(), 1);
+    EXPECT_TRUE(gaps.MayHoldEstorno());
+    EXPECT_EQ(gaps.Where(1, Absent::ESTORNO_COMPROVANTE), " (COO 7)");
+    gaps.Consume(1, Absent::ESTORNO_COMPROVANTE);
+    EXPECT_EQ(gaps.Count(), 0);
+    EXPECT_TRUE(gaps.IsEmpty());
+}
+
+TEST(Gaps, ConsumingCrossesGapsAndStopsWhenNoneIsLeft)
+{
+    Gaps gaps;
+    // Three documents need more than either gap has. Four more find a single number left, and the
+    // count stops at zero.
+    gaps.Add({5, 2, 0});
+    gaps.Add({9, 2, 0});
+    EXPECT_EQ(gaps.Count(), 4);
+    gaps.Consume(3, Absent::ANOTHER);
+    EXPECT_EQ(gaps.Count(), 1);
+    EXPECT_FALSE(gaps.IsEmpty());
+    gaps.Consume(4, Absent::ANOTHER);
+    EXPECT_EQ(gaps.Count(), 0);
+    EXPECT_TRUE(gaps.IsEmpty());
+}
+
 } // namespace
 } // namespace bancada::conferencia
